TTestCanvas::Fill and TTestCanvas::Noise each carry their own copy of the same row-by-row pixel loop. Keep that traversal in one place, so that the order the seeded pictures depend on is defined once. Both must draw exactly the pixels they draw today.

Fill and Noise both walk an area with j over the rows and i over the columns, and call FImage.setPixel for each position. They differ in two things. Fill cuts its bounds to the picture with std::max and std::min and writes the constant c, while Noise takes its bounds as given and writes a fresh Next() | 0xFF000000u. In Fill, the clipping is folded into the loop headers, which makes it harder to see that the two loops are otherwise the same.

I want one file-local function template that takes the four bounds and a callable for the colour. Fill then only states its clipped bounds and Noise its plain ones. Having Noise call Fill for each pixel would not remove a loop, and it would silently clip Noise, whose comment says it does not clip. A clipping flag would put the difference back inside the shared code. The template stays in this source file, so the class declaration does not change.

The traversal order is the part that must not move. Each noise pixel takes one value from Next, so swapping the loops would change the picture, and calling the callable a different number of times would also change everything drawn after it from the same seed. The tests draw noise first and then use Next for later positions and colours, so they rely on this. The callable for Noise therefore has to capture this, so that it advances the canvas's own FState, and it must run exactly once per pixel.

With x = -5 and w = 10 on a picture at least 5 pixels wide, Fill runs i from 0 up to but not including 5, so it paints columns 0 to 4 both now and afterwards. An area wholly outside the picture gives an empty range and paints nothing. Noise(0, 0, 2, 2) takes four values, for (0, 0), (1, 0), (0, 1) and (1, 1) in that order, in both forms. A test could pin down that order by comparing the pixels with a second canvas's Next values from the same seed.

@@ -179,17 +179,23 @@
     return FState;
 }
 
+// Sets the pixels from column iLeft and row iTop up to, but not including, iRight and iBottom. Goes
+// row by row, left to right, and calls Colour once per pixel. Does not clip.
+template <typename TColour>
+static void PaintPixels(QImage& Image, int iLeft, int iTop, int iRight, int iBottom, TColour Colour) {
+    for (int j = iTop; j < iBottom; ++j)
+        for (int i = iLeft; i < iRight; ++i)
+            Image.setPixel(i, j, Colour());
+}
+
 // Clipped to the picture: x = -5 with w = 10 paints columns 0 to 4.
 void TTestCanvas::Fill(int x, int y, int w, int h, QRgb c) {
-    for (int j = std::max(y, 0); j < std::min(y + h, FImage.height()); ++j)
-        for (int i = std::max(x, 0); i < std::min(x + w, FImage.width()); ++i)
-            FImage.setPixel(i, j, c);
+    PaintPixels(FImage, std::max(x, 0), std::max(y, 0), std::min(x + w, FImage.width()),
+                std::min(y + h, FImage.height()), [c] { return c; });
 }
 
 // Not clipped, unlike Fill, so the area must lie inside the picture. Each pixel takes one value
 // from Next, so the pattern also depends on the calls made before.
 void TTestCanvas::Noise(int x, int y, int w, int h) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i)
-            FImage.setPixel(i, j, Next() | 0xFF000000u);
-}
+    PaintPixels(FImage, x, y, x + w, y + h, [this] { return Next() | 0xFF000000u; });
+}
